Every qualification exam in the demonstration rows is written with a favourable opinion, so a requirement report that ignores the opinion looks correct on this data. The demonstration should include a student whose only exam was refused, with the existing exams staying favourable.

`exame` takes only a date, and its INSERT has `'S'` for `ParecerFavoravel` written into the SQL text. Whatever student calls it, the row says the exam was passed. The column exists to separate passed exams from refused ones, but the demonstration never uses its other value. A report that counts rows of EXAMEQUALIFICACAOPG without looking at the opinion therefore gives the same answer here as one that filters on it.

I give `exame` a second argument that defaults to favourable and bind the opinion as `:F`. With the default, calls that pass only a date keep their meaning. A separate method for refused exams would repeat the same INSERT and the same call to `acompanha` for the sake of one letter, so a parameter is the smaller choice. The type is `bool` because I only need the two outcomes. I write the refusal as `'N'`, the natural counterpart of `'S'`; I still have to check that the schema accepts it in this column.

The `julia` history suits the refused exam, because it has an internship and both languages but probably no exam yet. I place the call after the second language test, so the numbers given to the earlier rows do not move. The exam opens an accompanied activity of its own through `acompanha`, just like a passed one. Her exam requirement should stay open in a report that respects the opinion, while a report that ignores it would now show the requirement as met. Any test that counts exams or history rows over the whole demonstration has to be checked, since this student gains rows.

Today `exame(QDate(2025, 12, 11))` is the only way to record an exam on that date, and it stores `'S'`. With the new parameter that same call still stores `'S'`, and `exame(QDate(2025, 12, 11), false)` stores `'N'`. A test should pin down that this student has exactly one exam row, that its `ParecerFavoravel` is `'N'`, and that the exam does not count towards the requirement.

@@ -167,16 +167,17 @@
                 {{QStringLiteral("N"), acompanha(inicio, titulo)}, {QStringLiteral("E"), etapa}}));
     }
 
-    // The modality is fixed at 3 and the opinion is favourable, so each exam written here is a
-    // passed one. The date is stored as the start of the accompanied activity, as the exam row has
-    // no date of its own.
-    void exame(const QDate& data)
+    // The modality is fixed at 3. The opinion is favourable unless the caller says otherwise; a
+    // refused exam is written like a passed one, with 'N' for the opinion. The date is stored as
+    // the start of the accompanied activity, as the exam row has no date of its own.
+    void exame(const QDate& data, bool favoravel = true)
     {
         run(m_c,
             "INSERT INTO EXAMEQUALIFICACAOPG (CodPessoa, NrSeqAlunoCursoPG, "
             "NrSeqAcompanhaAtividade, CodModalidadeExameQualificacao, ParecerFavoravel) VALUES "
-            "(:P, :S, :N, 3, 'S')",
-            chave({{QStringLiteral("N"), acompanha(data, "Exame de qualificação")}}));
+            "(:P, :S, :N, 3, :F)",
+            chave({{QStringLiteral("N"), acompanha(data, "Exame de qualificação")},
+                   {QStringLiteral("F"), favoravel ? u8("S") : u8("N")}}));
     }
 
     // The recital's own sequence is fixed at 1, which works because each call opens a new
@@ -525,6 +526,9 @@
     julia.estagio("A", 4, 2025022, QDate(2025, 8, 4));
     julia.proficiencia(2, QDate(2025, 4, 10));
     julia.proficiencia(3, QDate(2025, 4, 11));
+    // Her only exam was refused, so the requirement of an exam stays open although the exam has
+    // its row: a report has to look at the opinion and not just count the exams.
+    julia.exame(QDate(2025, 12, 11), false);
     // The second advisor of the query acts here as main advisor, type 1, so both of them have
     // students of their own.
     julia.orientacao(coorientador, 1, ingresso);
